Images loaded through TextureStore::Add are drawn with linear filtering, which mixes the colour stored in fully transparent texels into the edges of the visible shape. Where those texels hold black, cut-out sprites get a dark fringe, although the smaller copies are averaged to avoid exactly that. Edges should keep the colour of the shape itself, in the full-size texture and in its smaller copies, and also after Replace gives such a texture new pixels. Transparent texels must stay fully transparent, visible texels must keep their values, and textures made with AddPixels must keep their pixels exactly as given.

MakeTexture uploads the pixels of a PixelImage as they are, then sets SDL_BLENDMODE_BLEND and SDL_ScaleModeLinear. With that pair, a renderer that filters interpolates the four ARGB channels separately and only afterwards multiplies the colour by the alpha. A texel with alpha 0 therefore still contributes its stored colour to any sample that falls between it and a visible neighbour. Image files commonly hold black in such texels, so the outline of a shape darkens.

Take an opaque red texel, 0xFFFF0000, beside a clear one, 0x00000000, and sample halfway between them. The filter gives an alpha of about 128 and a red of about 128. Blended over white, that comes to roughly (191, 128, 128), while a half-covered red edge should be (255, 128, 128). If the clear texel holds 0x00FF0000 instead, the sample keeps red at 255 with the same alpha, and the blend gives the right colour. The cause is thus the hidden colour of the clear texels and not their alpha.

BuildMipChain averages with premultiplied alpha so that transparent texels add no dark fringe, but this only protects the halving step. The resulting levels go through MakeTexture too, and are filtered again when they are drawn. A clear texel in a smaller copy can do the same harm as one in the full-size image, so the correction belongs at the upload of every level. I build the chain from the untouched base, so the input to the halving does not change.

The helper, SpreadEdgeColour, gives each alpha-0 texel the average colour of the visible texels among its eight neighbours and leaves its alpha at 0. One ring is enough, because a linear sample covers a 2 x 2 block, and any visible texel in that block touches every clear one in it. The average is weighted by alpha, so a faint neighbour with an odd colour counts for little. With only 0xFFFF0000 and 0x400000FF as visible neighbours, a clear texel becomes 0x00CB0033, mostly red.

The other way would be to upload premultiplied pixels and use a custom blend mode. That depends on renderer support, and fading through the vertex colour would then also have to scale the colour channels, which probably reaches into the drawing code. Changing the hidden colour keeps the texture format and the blend mode as they are. On the software renderer, which samples the nearest texel, an alpha-0 texel draws nothing whatever colour it holds, so the picture there stays the same.

Replace needs the same treatment, or the fringe would return with the first new pixels. At present it sends the caller's pixels straight to level 0 and builds base only afterwards, for textures with smaller copies. I fill base before that upload when there is more than one level, and send the spread copy to level 0. A single-level texture still receives the caller's pointer directly. That matters because AddPixels textures are sampled at the nearest texel and changed often, so they need neither the correction nor an additional pass over their pixels. A 1 x 1 image has no neighbours, so skipping it loses nothing.

The edge cases are simple. Neighbour ranges are clamped to the image, so borders and one-texel-wide levels read no pixel outside it. A clear texel with no visible neighbour has a weight sum of 0 and keeps its stored colour, which also avoids a division by zero. The helper reads from the source and writes to a copy, so the result does not depend on scan order. The largest channel sum is 8 * 255 * 255, which fits easily in 32 bits. The cost is a temporary copy and one scan per uploaded level.

A test can use the software renderer: take a level through Find, set its blend mode to SDL_BLENDMODE_NONE, draw it at its own size and read the pixels back. It should pin down that a clear texel beside red carries red with alpha 0, that visible texels are unchanged, and that an isolated clear texel keeps its colour. The same checks should run after Replace, and an AddPixels texture should return exactly the pixels it was given.

@@ -10,6 +10,34 @@
 #include <cstring>
 
 namespace {
+
+// Gives each texel of alpha 0 the average colour of the visible texels around it, weighted by
+// alpha; its alpha stays 0. Linear filtering mixes the colour of clear texels into the edge of a
+// shape, so black ones would show as a dark fringe. One ring is enough, because a filtered sample
+// covers only 2 x 2 texels. A clear texel without visible neighbours is left as it is.
+PixelImage SpreadEdgeColour(const PixelImage& image) {
+    PixelImage spread = image;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const std::size_t index = static_cast<std::size_t>(y) * image.width + x;
+            if ((image.pixels[index] >> 24) != 0) continue;
+            std::uint32_t alpha = 0, red = 0, green = 0, blue = 0;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, image.height - 1); ++ny) {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, image.width - 1); ++nx) {
+                    const std::uint32_t argb = image.pixels[static_cast<std::size_t>(ny) * image.width + nx];
+                    const std::uint32_t weight = argb >> 24;
+                    alpha += weight;
+                    red += weight * ((argb >> 16) & 0xFF);
+                    green += weight * ((argb >> 8) & 0xFF);
+                    blue += weight * (argb & 0xFF);
+                }
+            }
+            if (alpha == 0) continue;
+            spread.pixels[index] = ((red / alpha) << 16) | ((green / alpha) << 8) | (blue / alpha);
+        }
+    }
+    return spread;
+}
 
 // Copies row by row into a tightly packed vector, because the surface pitch may include padding
 // and one copy of the whole block would shift the rows. It expects 4 bytes per pixel, which Add
@@ -34,14 +62,16 @@
 SDL_Texture* MakeTexture(SDL_Renderer* renderer, const PixelImage& image, std::string* error) {
     SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
                                              image.width, image.height);
-    if (texture == nullptr || SDL_UpdateTexture(texture, nullptr, image.pixels.data(), image.width * 4) != 0) {
+    if (texture == nullptr ||
+        SDL_UpdateTexture(texture, nullptr, SpreadEdgeColour(image).pixels.data(), image.width * 4) != 0) {
         *error = SDL_GetError();
         if (texture != nullptr) SDL_DestroyTexture(texture);
         return nullptr;
     }
     // Blend mode lets the image's alpha mix with what is already drawn, instead of overwriting it.
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    // Renderers that filter blend neighbouring texels; the software one samples the nearest.
+    // Renderers that filter blend neighbouring texels, clear ones included, which is why the edge
+    // colour is spread before the upload; the software one samples the nearest.
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     return texture;
 }
@@ -128,26 +158,34 @@
         return false;
     }
     LoadedTexture& texture = found->second;
-    if (SDL_UpdateTexture(texture.levels[0], nullptr, pixels, texture.width * 4) != 0) {
+    const std::size_t count = static_cast<std::size_t>(texture.width) * static_cast<std::size_t>(texture.height);
+    // A single-level texture takes the pixels exactly as given. One with smaller copies is drawn
+    // filtered, so its edge colour is spread as in MakeTexture.
+    const std::uint32_t* upload = pixels;
+    PixelImage base;
+    PixelImage spread;
+    if (texture.levels.size() > 1) {
+        base.width = texture.width;
+        base.height = texture.height;
+        base.pixels.assign(pixels, pixels + count);
+        spread = SpreadEdgeColour(base);
+        upload = spread.pixels.data();
+    }
+    if (SDL_UpdateTexture(texture.levels[0], nullptr, upload, texture.width * 4) != 0) {
         *error = SDL_GetError();
         return false;
     }
-    const std::size_t count = static_cast<std::size_t>(texture.width) * static_cast<std::size_t>(texture.height);
     // For a single-level texture, as AddPixels makes, only the opaque flag is recomputed. Textures
     // with smaller copies keep their flag and get their chain rebuilt below.
     if (texture.levels.size() == 1) {
         texture.opaque = AllOpaque(pixels, count);
         return true;
     }
-    PixelImage base;
-    base.width = texture.width;
-    base.height = texture.height;
-    base.pixels.assign(pixels, pixels + count);
     const std::vector<PixelImage> smaller = BuildMipChain(base);
     // The loop stops at whichever is shorter, the new chain or the stored levels. Chain entry i
     // goes to levels[i+1].
     for (std::size_t level = 0; level < smaller.size() && level + 1 < texture.levels.size(); ++level) {
-        if (SDL_UpdateTexture(texture.levels[level + 1], nullptr, smaller[level].pixels.data(),
+        if (SDL_UpdateTexture(texture.levels[level + 1], nullptr, SpreadEdgeColour(smaller[level]).pixels.data(),
                               smaller[level].width * 4) != 0) {
             *error = SDL_GetError();
             // Levels already updated before the failure keep their new pixels.
